A widget embedded in Text_with_scrollbar gets its room once, when it is embedded. If its size hint changes later, or the font of the text does, the blanks no longer match: the widget covers the text beside it, or a gap stays. The room should follow both changes, also when they happen while the view is hidden, and widgets further on should stay at their places in the text. A widget without an explicitly set size should take its new hint too. The number of blanks in the returned text may therefore change. Widgets taken out of the view should no longer be positioned.

new_func_embed_widget() measures a blank in the current font, divides the width of the widget's size hint by it, adds one, and inserts that many blanks at the requested position. The result lives in a local variable and is then forgotten. What survives is the pair of widget and position in embedded_. Nothing afterwards can tell how long the run is, so nothing can correct it.

That is fine as long as neither number in the division changes. Both can. A button may get a longer label, and its hint grows while the text keeps the old run. The font of the text may also change, and then every blank has a different width. eventFilter() reacts only to QEvent::Resize of the viewport, and only by placing the widgets again, which moves them but never touches the room they have.

Take the text "ab" with a blank of 4 pixels and a widget with a hint of 50 pixels embedded at position 1. The division gives 50 / 4 + 1 = 13 blanks, which are 52 pixels. If the hint later becomes 90 pixels, the present code still leaves 13 blanks, so a widget of that width would reach over the "b". With the new code the count becomes 90 / 4 + 1 = 23, ten blanks are inserted at position 1, and a second widget stored at position 20 moves to 30. For a font change, suppose the blank grows to 8 pixels while the hint stays at 50. The 13 old blanks now take 104 pixels, and the new count of 50 / 8 + 1 = 7 takes 56, so six of them are removed.

The correction needs the old length of the run. Counting blanks from the stored position would be wrong, because the text itself may have blanks right behind the run, and these belong to the caller. Widening the pairs in embedded_ would change the type of a member declared in the header, which I want to leave as it is. So I keep the length as a dynamic property on the widget, set next to the place where the pair is appended. The calculation itself moves into blanks_for_widget(), so that embedding and refitting cannot drift apart.

For the trigger I use the viewport, because it is already the parent of the embedded widgets and already has the event filter. It has no layout of its own, so Qt posts a LayoutRequest to it when a visible child reports a new hint. It also receives FontChange when it inherits a new font from the text edit. A separate filter on each embedded widget would be more to maintain and would still miss the font of the text.

There is one hole in that: Qt does not post the LayoutRequest while the parent is invisible. A label changed before the window appears would go unnoticed. Refitting on the viewport's Show event as well closes it. A refit that finds the count unchanged does not touch the text, so the extra call costs little, and the requests that a refit itself may cause come to rest.

The caller can edit or replace the text through new_ui_text(), and the stored position may then point at other text. resize_blank_run() therefore checks first that the whole recorded run is still made of blanks. If it is not, it returns false, and the text, the recorded length and the widget's size all stay as they are. In "ab" with 13 blanks at position 1, one character typed in front of the "a" puts the "a" at position 1, so the check fails at once. Overwriting a caller's characters would be worse than a run of the wrong length.

Entries behind the resized run need the same shift as the text. Embedding moves the entries at or after the position, because the new run goes in front of them. Refitting must move only those strictly after it, since the widget being refitted stays at the start of its own run. A widget can also be embedded in the middle of another one's run, and shrinking the outer run could then carry the inner position in front of the outer one. I hold it at the outer position with qMax.

The room alone is not enough, because the widget has to take its new size too. On show() Qt gives a child without a size of its own its hint, but it does not repeat this later. The refit calls adjustSize() only if WA_Resized is not set, so a size that a caller has chosen is left alone. adjustSize() sets that attribute itself, so I clear it afterwards; otherwise the second change of the hint would be ignored.

Reacting to LayoutRequest also makes it matter when a widget leaves. Hiding a child, which happens when it is destroyed, posts such a request to the viewport, and the refit would then ask a widget for its hint that no longer exists. The viewport gets ChildRemoved before that posted request is delivered, so I drop the entry there. The same event arrives when a widget is given another parent, and then its position here means nothing any more. The blanks stay in the text in both cases. I prefer this event to a lambda on destroyed(), because that lambda could still run while the base class deletes its children, after embedded_ itself is gone.

The order inside the filter matters as well. Inserting or removing blanks can emit updateRequest in the middle of a refit, and place_embedded_widgets() then runs while later entries still have their old positions. This only places them wrongly for a moment, because the filter calls place_embedded_widgets() again once all entries are right. On a font change the document probably takes over the new font only after the viewport has heard of it, and the update signal that follows places the widgets once more.

A test should embed a button in "ab" at position 1, show the view, give the button a much longer label and let the events run. The text should then have more blanks between the "a" and the "b", still start with "a" and end with "b", and the button's width should match its hint. A second button further on should still sit in front of the same character. Further cases are a larger font, a label changed while the view is hidden, a button with a size set by the caller, and a deleted button followed by another append. The existing checks on embedding should hold as they are, because the insertion itself gives the same text as before and a refit changes only blanks.

@@ -2,7 +2,8 @@
  * Wraps a QPlainTextEdit in a frame, so that callers can append output and pin widgets to
  * character positions in the text. The view's update signal and its viewport's resizes both lead
  * to place_embedded_widgets(), which turns the stored positions back into pixels. Embedding a
- * widget adds to that list and shifts the entries behind it.
+ * widget adds to that list and shifts the entries behind it. A new size hint or font changes the
+ * run of blanks that keeps a widget's room, and shifts the entries behind that run as well.
  */
 #include "widgets/ui__text_with_scrollbar.h"
 
@@ -13,8 +14,67 @@
 #include <QSizeGrip>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace vexa {
+
+namespace {
+
+// Each embedded widget carries the length of its own run of blanks.
+constexpr char blanks_property[] = "vexa_embedded_blanks";
+
+int blanks_for_widget(const QPlainTextEdit *text, const QWidget *widget)
+{
+    const int blank = qMax(1, text->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+    // With a hint of 50 pixels and blanks of 4 this gives 50 / 4 + 1 = 13 blanks, 52 pixels; the
+    // extra one makes up for the division rounding down.
+    return widget->sizeHint().width() / blank + 1;
+}
+
+// Returns false and leaves the text alone if the old run is no longer at the position, as after
+// an edit through new_ui_text().
+bool resize_blank_run(QPlainTextEdit *text, int position, int old_blanks, int blanks)
+{
+    for (int i = position; i < position + old_blanks; ++i) {
+        if (text->document()->characterAt(i) != QLatin1Char(' '))
+            return false;
+    }
+    QTextCursor cursor(text->document());
+    cursor.setPosition(position);
+    if (blanks > old_blanks) {
+        cursor.insertText(QString(blanks - old_blanks, QLatin1Char(' ')));
+    } else {
+        cursor.setPosition(position + old_blanks - blanks, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    return true;
+}
+
+void refit_embedded_widgets(QPlainTextEdit *text, QList<QPair<QWidget *, int>> &embedded)
+{
+    for (const auto &entry : embedded) {
+        QWidget *widget = entry.first;
+        const int position = entry.second;
+        const int old_blanks = widget->property(blanks_property).toInt();
+        const int blanks = blanks_for_widget(text, widget);
+        if (blanks != old_blanks) {
+            if (!resize_blank_run(text, position, old_blanks, blanks))
+                continue;
+            widget->setProperty(blanks_property, blanks);
+            for (auto &other : embedded) {
+                if (other.second > position)
+                    other.second = qMax(position, other.second + blanks - old_blanks);
+            }
+        }
+        // A size set by the caller stays. adjustSize() sets the attribute too, so it is cleared.
+        if (!widget->testAttribute(Qt::WA_Resized)) {
+            widget->adjustSize();
+            widget->setAttribute(Qt::WA_Resized, false);
+        }
+    }
+}
+
+} // namespace
 
 Text_with_scrollbar::Text_with_scrollbar(QWidget *parent) : Text_with_scrollbar(Options{}, parent) {}
 
@@ -44,6 +104,7 @@
         grip_ = new QSizeGrip(text_);
         text_->setCornerWidget(grip_);
     }
+    // The viewport is the parent of the embedded widgets, so it also hears of their new size hints.
     text_->viewport()->installEventFilter(this);
     connect(text_, &QPlainTextEdit::updateRequest, this, [this] { place_embedded_widgets(); });
 }
@@ -65,10 +126,7 @@
     if (!widget || position < 0 || position > text_->document()->characterCount() - 1)
         return false;
     // A run of blanks as wide as the widget keeps the text beside it clear.
-    const int blank = qMax(1, text_->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
-    // With a hint of 50 pixels and blanks of 4 this gives 50 / 4 + 1 = 13 blanks, 52 pixels; the
-    // extra one makes up for the division rounding down.
-    const int blanks = widget->sizeHint().width() / blank + 1;
+    const int blanks = blanks_for_widget(text_, widget);
     QTextCursor cursor(text_->document());
     cursor.setPosition(position);
     cursor.insertText(QString(blanks, QLatin1Char(' ')));
@@ -80,6 +138,7 @@
     }
     // cursorRect() answers in viewport coordinates, so move() needs the viewport as the parent.
     widget->setParent(text_->viewport());
+    widget->setProperty(blanks_property, blanks);
     embedded_.append({widget, position});
     widget->show();
     place_embedded_widgets();
@@ -105,8 +164,24 @@
 
 bool Text_with_scrollbar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == text_->viewport() && event->type() == QEvent::Resize)
-        place_embedded_widgets();
+    if (watched == text_->viewport()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ChildRemoved) {
+            // Deleted or moved to another parent: the view has nothing left to place.
+            const QObject *child = static_cast<QChildEvent *>(event)->child();
+            for (int i = int(embedded_.size()) - 1; i >= 0; --i) {
+                if (embedded_.at(i).first == child)
+                    embedded_.removeAt(i);
+            }
+        } else if (type == QEvent::LayoutRequest || type == QEvent::FontChange
+                   || type == QEvent::Show) {
+            // Qt sends no layout requests to a hidden viewport, so Show catches up on them.
+            refit_embedded_widgets(text_, embedded_);
+            place_embedded_widgets();
+        } else if (type == QEvent::Resize) {
+            place_embedded_widgets();
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
